The strip profile treats a blank cell, a sample row with no black pixel, as a solid band one pixel wide. Breaks in a thin, even line can therefore make it a crease, and a strip with many holes still passes as solid.

Blank cells should not feed the dominant width, vote in the narrow-band test or supply band corners. They should count against a strip as gappy cells do, and keep it from being classed as solid. A band's distance to the content box should be measured from where its black stops.

The trouble starts in the arithmetic of a sample. `profileEdgeStrip` sets each cell's width to `c.end - c.start + 1`, with the sign turned for a crossed cell. A cell that finds no black keeps -1 in both `start` and `end`, as the `StripCell` comments say, so its width comes out as 1. A positive width is what the code below takes as proof of a usable sample, so a row with nothing in it passes for a very thin band.

The first consequence is in the histogram. The test `c.width > 0 && c.width < W` lets the blank cell through, and it raises the count for width 1. When enough cells are blank, that count can compete with the band's real width, and `dominantWidth` then describes the holes instead of the band. It also affects the strongest widths kept in `peaks`, since they come from the same counts.

The second consequence is in `classifyCreaseStrip`. A blank cell has `gaps` 0 and width 1, so `c[k].gaps < c[k].width - c[k].gaps` is 0 < 1 and the cell counts as solid. This turns the check upside down: holes in the band help the strip reach the seven solid cells and also raise the number of gappy cells it may have. Take 20 black cells and 10 blank ones. Today that is 30 solid and 0 gappy, which passes.

The vote for narrow bands shows the fault most plainly. Take a dominant width of 10 with `T` at 15, 25 cells of exactly that width and 5 blank ones. Each blank cell is 9 away from `D`, which is above the tolerance of 2 and within `2 * D`, so it adds one. The score is 5 and the strip becomes a crease. The comment there promises that a perfectly even narrow strip scores 0, and the breaks alone defeat that.

The solid test has a subtler version of the same fault. Edges are compared with those of the previous cell, and jumps at both edges keep the strip a crease. A blank cell's edges are -1, so with a tolerance of 2 a band starting at 100 jumps at both edges. A band that starts at 0 moves its start only from 0 to -1, which is no jump, so only the end jumps. The same hole can therefore leave one strip a crease and make another solid, depending on how close it lies to the page edge.

I could store 0 as the width of a blank cell, and most of the existing tests for width above 0 would then skip it. I decide against that. The `StripCell` declaration defines the width as `end - start + 1`, and other code may read the cells under that definition. Storing 0 would also merge blank cells with crossed ones, and the two mean different things: a crossed cell is unreadable because another strip covers it, while a blank cell is evidence that the band is missing there.

So the stored cells stay as they are, and the distinction is made where they are read. A positive width with a negative `start` means blank, and a positive width with `start` at 0 or above means the cell measures the band. A crossed cell keeps its negative width and falls into neither group, even when it is also empty, so crossing strips are handled as before in the counts.

For the solid check I count blank cells together with gappy ones, in the rule of at most one such cell for every four solid. Merely skipping them would be a poor trade. Without the blank cells in the histogram, a strip that is mostly holes can now get the width of its few black cells as dominant width, and seven of those could make it a crease. With the shared limit, the strip with 20 black and 10 blank cells fails because 40 exceeds 20, and it returns with its class untouched.

The narrow strip of 25 cells and 5 holes still passes that check, since 20 does not exceed 25. In the vote its blank cells are skipped and the other 25 lie on the dominant width, so the score is 0 and no crease class is given. A narrow strip whose real widths vary is still judged by those widths, because black cells vote exactly as they do now.

For the solid class I simply require that there is no blank cell, next to the existing requirement that none of the cells looked at is crossed. The band starting at 0 and the one starting at 100 then get the same answer: both stay creases. This also avoids comparing edges with the placeholder -1 in a way that decides anything.

The band end search needs the same filter. With a dominant width of 3 and a tolerance of 2, a blank cell of width 1 is near enough to be chosen as `first`, and its -1 edges then go to `placeBand` as a corner. I put the width comparison and the blank check into one small lambda used from both directions. The doubling of the tolerance and the fallback to `first` keep their present form.

The last place is the distance to the content box. Today `nearGap` and `farGap` are taken from the first and last cell, whatever those cells found. Suppose the content runs from 0 to 3300, the cells stand 30 apart from position 59, and 12 of 107 cells, all at the near end, are blank. The gap is 59 now, although the first black is at 419. Measured from there the end is short, as 419 exceeds 330, and a band 39 pixels across at that corner is rejected.

Crossed cells at an end still count as reached, since a strip meeting another at a corner is the ordinary case and must not look short for it. I leave the positions that `placeBand` pairs with the corners alone. Those corners probably serve to lay a line along the page, for which the full sampled length is useful, whereas the short-end check asks where the black really stops.

The caller in `edgestrips.cpp` adds the results of `classifyEdgeStrips` and `resolveCornerLinks`, so its total can differ for strips with blank cells. Strips without any should get the same classes as before. Tests should pin down the broken narrow line with no crease class, 20 black and 10 blank cells failing the check, the equal outcome for bands starting at 0 and 100, and the blank near end being rejected. A strip with only blank cells should end with `dominantWidth` 0, and crossed end cells should not make a band short.

@@ -33,6 +33,45 @@
 // the horizontal strip.
 int32_t otherEnd(const StripLink* link, int32_t index) {
   return link->horizontal == index ? link->vertical : link->horizontal;
+}
+
+// A blank cell is an uncrossed sample without a black pixel. Its start and end are both -1, so its
+// width reads 1 although there is no band to measure; the start tells it from a real sample.
+bool cellIsBlank(const StripCell& cell) { return cell.width > 0 && cell.start < 0; }
+
+// A cell measures the band only when no other strip crosses it and it found black pixels.
+bool cellShowsBand(const StripCell& cell) { return cell.width > 0 && cell.start >= 0; }
+
+// What the cells of a strip say about its band before any width is compared.
+struct CellSurvey {
+  int32_t solid = 0;     // gaps take less than half of the width
+  int32_t gappy = 0;     // gaps take half of the width or more
+  int32_t blank = 0;     // no black pixel at all
+  int32_t maxWidth = 0;  // the widest solid or gappy cell
+  int32_t from = 0;      // position of the first cell that is not blank
+  int32_t to = 0;        // position of the last cell that is not blank
+};
+
+CellSurvey surveyCells(const EdgeStrip* strip) {
+  CellSurvey survey;
+  bool reached = false;
+  for (int32_t k = 0; k < strip->cellCount; ++k) {
+    const StripCell& cell = strip->cells[k];
+    if (cellIsBlank(cell)) {
+      ++survey.blank;
+      continue;
+    }
+    // A crossed cell counts for the reach, since the band may run on under the crossing strip, but
+    // it says nothing about the band's width.
+    if (!reached) survey.from = cell.position;
+    reached = true;
+    survey.to = cell.position;
+    if (cell.width <= 0) continue;
+    if (cell.gaps < cell.width - cell.gaps) ++survey.solid;
+    else ++survey.gappy;
+    survey.maxWidth = std::max(survey.maxWidth, cell.width);
+  }
+  return survey;
 }
 
 // Band corners, side and offset of a strip that passed the solid-cell test.
@@ -163,7 +202,9 @@
       c.end = runs[r + 1];
     }
     c.width = sign[size_t(k)] * (c.end - c.start + 1);
-    if (c.width > 0 && c.width < W) ++hist[c.width];
+    // A blank cell keeps its nominal width of 1 but is no sample of a band, so it must not raise
+    // the count of the narrowest widths.
+    if (cellShowsBand(c) && c.width < W) ++hist[c.width];
   }
   strip->cellCount = n;
   const int32_t k = W >= 150 ? W / 50 : 2;
@@ -171,8 +212,8 @@
   for (auto& peak : strip->peaks) {
     int32_t value = 0;
     const int32_t at = takePeak(hist, W, k, &value);
-    // Without a positive peak the width is 0, so a strip whose cells are all crossed ends with
-    // dominantWidth 0.
+    // Without a positive peak the width is 0, so a strip whose cells are all crossed or blank ends
+    // with dominantWidth 0.
     peak[0] = value > 0 ? at : 0;
     peak[1] = value;
   }
@@ -225,16 +266,11 @@
   // below replaces it.
   int32_t tol = W >= 150 ? W / 50 : 2;
 
-  int32_t solid = 0, gappy = 0, maxWidth = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    if (c[k].width <= 0) continue;
-    if (c[k].gaps < c[k].width - c[k].gaps) ++solid;
-    else ++gappy;
-    maxWidth = std::max(maxWidth, c[k].width);
-  }
-  // At least seven solid cells are needed, and at most one gappy cell for every four solid: 8
-  // solid allow 2 gappy, not 3.
-  if (!(solid >= 7 && 4 * gappy <= solid)) return strip->stripClass;
+  const CellSurvey survey = surveyCells(strip);
+  // At least seven solid cells are needed, and at most one gappy or blank cell for every four
+  // solid: 8 solid allow 2 of them, not 3. A hole in the band speaks against it like a gappy cell.
+  if (!(survey.solid >= 7 && 4 * (survey.gappy + survey.blank) <= survey.solid))
+    return strip->stripClass;
 
   if (D > T) {
     strip->stripClass = kStripCrease;
@@ -242,11 +278,12 @@
     tol = D >= 15 ? D / 5 : 2;
     // Only cells off the dominant width vote. With D 10 the tolerance is 2: width 12 is ignored,
     // 25 adds one and 40 takes one away, so a perfectly even narrow strip scores 0 and gains no
-    // crease class here.
+    // crease class here. Blank cells have no width to compare and do not vote, so breaks in such a
+    // strip leave its score at 0.
     int32_t score = 0;
     for (int32_t k = 0; k < n; ++k) {
       const int32_t off = std::abs(c[k].width - D);
-      if (c[k].width <= 0 || off <= tol) continue;
+      if (!cellShowsBand(c[k]) || off <= tol) continue;
       score += off <= 2 * D ? 1 : -1;
     }
     if (score > 0) strip->stripClass = kStripCrease;
@@ -262,7 +299,7 @@
     for (int32_t k = n - 1; k >= 0 && found < 4; --k)
       if (c[k].width > 0) ends[found++] = k;
     const int32_t E0 = c[ends[0]].width;
-    bool uniform = E0 >= R / 12 && maxWidth - E0 <= tol;
+    bool uniform = E0 >= R / 12 && survey.maxWidth - E0 <= tol;
     for (int32_t e = 1; e < 4 && uniform; ++e) uniform = std::abs(c[ends[e]].width - E0) <= tol;
     if (uniform) {
       int32_t empties = 0, startJumps = 0, endJumps = 0;
@@ -276,9 +313,10 @@
           if (std::abs(c[k].end - c[k - 1].end) > tol) ++endJumps;
         }
       }
-      // A solid strip may narrow from one side only; jumps at both edges, or a crossed cell, leave
-      // it a crease.
-      if (empties == 0 && !(startJumps > 0 && endJumps > 0)) {
+      // A solid strip may narrow from one side only; jumps at both edges, or a crossed or blank
+      // cell, leave it a crease. The jumps alone would miss a blank cell in a band that starts at
+      // the page's edge, where its start of -1 is within the tolerance.
+      if (survey.blank == 0 && empties == 0 && !(startJumps > 0 && endJumps > 0)) {
         strip->stripClass = kStripSolid;
         if (std::max(startJumps, endJumps) < n / 2 && n > 2) {
           int32_t holed = 0;
@@ -291,11 +329,15 @@
   }
 
   // Band ends: the first cell near the dominant width (the tolerance doubled
-  // until one is), the last one from there within the tolerance.
+  // until one is), the last one from there within the tolerance. Blank cells
+  // are passed over, as they have no edges to give the corners.
+  auto nearDominant = [D](const StripCell& cell, int64_t t) {
+    return cellShowsBand(cell) && std::abs(int64_t(cell.width) - D) <= t;
+  };
   int32_t first = -1;
   for (int64_t t = tol; first < 0; t *= 2) {
     for (int32_t k = 0; k < n && first < 0; ++k)
-      if (c[k].width > 0 && std::abs(int64_t(c[k].width) - D) <= t) first = k;
+      if (nearDominant(c[k], t)) first = k;
     if (t > (int64_t(1) << 40)) break;
   }
   if (first < 0) first = 0;
@@ -303,7 +345,7 @@
   // The search from the far end uses the undoubled tolerance. If no cell fits, last stays equal to
   // first and both band ends take the same edges.
   for (int32_t k = n - 1; k > first; --k)
-    if (c[k].width > 0 && std::abs(c[k].width - D) <= tol) {
+    if (nearDominant(c[k], tol)) {
       last = k;
       break;
     }
@@ -312,8 +354,9 @@
   const double* box = page->contentBox;
   const int32_t lo = int32_t(vertical ? box[1] : box[0]);
   const int32_t hi = int32_t(vertical ? box[3] : box[2]);
-  const int32_t pos0 = c[0].position, posLast = c[n - 1].position;
-  const int32_t nearGap = pos0 - lo, farGap = hi - posLast;
+  // The corners span the whole sampled length, but the band itself stops where its black does:
+  // blank cells at an end do not bring it closer to the content box.
+  const int32_t nearGap = survey.from - lo, farGap = hi - survey.to;
   const int32_t firstWidth = vertical ? strip->firstEnd.x - strip->firstStart.x
                                       : strip->firstEnd.y - strip->firstStart.y;
   const int32_t lastWidth = vertical ? strip->lastEnd.x - strip->lastStart.x
